When the window is started with a slightly misspelled option, such as --hlep, -help or -platfrom, the error only repeats the wrong spelling and points to the usage text. The user has to find the slip alone, and the dashes are easy to get wrong because our own long options take two while Qt's are documented with one. If an unknown option is close to one we accept, the error should also name that option, spelled as it should be typed. Unknown options that resemble nothing, and stray words without a dash, should read as today. The status stays 2.

ReadWindowCommandLine stops at the first argument that it neither answers nor leaves for Qt. It sets status 2, picks one of two messages by looking for a leading dash, and appends Usage. The message holds only the argument as typed, so it says that something is wrong but not what would have been right.

The information needed for a better answer is already in this file. QtOptions holds the names that are stepped over for Qt, and help and version are the two long options that the window answers itself. The failure path uses none of it. FindQtOption compares names exactly and returns nullptr for a miss, so a name that is one swapped letter away from a known one is treated like complete nonsense.

With -platfrom wayland, the present code looks up platfrom, finds nothing and reports "sweepora: unknown option '-platfrom'" followed by the usage lines. With the new lines the same first message appears, then "Did you mean '-platform'?", then the same usage lines. The walk still ends at the first argument, so wayland is never examined, exactly as now.

The second example is -help with one dash. Its name is help, which is not a Qt option, so it is reported as unknown today. The new search finds help at distance zero and suggests '--help'. This case shows why the suggestion has to carry its dashes: the name alone would look identical to what the user typed. I therefore print the window's own options with two dashes and Qt's with one, which is how the help text writes them.

I considered accepting close spellings outright, or at least treating -help as --help. I reject that because the header promises that anything else but Qt's options, --help and --version is a usage error with status 2. Qt also reads the arguments itself later, so a corrected name here would not correct what Qt sees. A hint in the error text keeps the decision with the user and leaves the exit flag and the status as they are.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. A plain prefix comparison would be shorter, but it misses hlep and platfrom, where the error sits in the middle. Counting a swap as one slip matters for short names. Without it, hlep would be two steps from help, and a limit loose enough to allow two steps on four letters would also match unrelated words.

The limit depends on the length of the typed name: one slip for every three letters, and two at most. A name of one or two letters gets a limit of zero, so -x receives no suggestion, since no known name is that short. Three to five letters allow one slip and six or more allow two. By this rule --verbose gets no hint, because verbose is four slips from version. That is what I want, as a wrong guess is worse than none.

The name has to be cut out of the argument in the same way for the lookup and for the suggestion. FindQtOption currently strips the dashes and the part from '=' inline, so I move that into a helper that both use. It returns an empty name for an argument without a dash, where FindQtOption returned nullptr early. The result is the same, because an empty name equals no entry in the table, which the present comment already relies on for "-" alone.

Sharing the helper also settles values attached with '='. For --stlye=fusion the comparison uses stlye only, so fusion does not add to the distance and the hint is '-style'. Likewise --help=all is unknown today and will now suggest '--help'. The hint gives the option alone and does not repeat the value, which avoids implying that a value is accepted where it is not.

Among several candidates the one with the fewest slips wins, and on a tie the first one considered stays. I consider the window's own options before Qt's, since a user who starts this program is more likely to want those. The comparison is case-sensitive, so --Help is one slip away and gets a hint, while --HELP is four slips away and gets none. I leave that alone, because option names are case-sensitive here anyway. The cost is negligible, since the search runs only on the way to an error exit.

main.cpp passes the arguments after the program name and receives a WindowCommandLine, and neither the signature nor the struct changes. A caller that prints err sees one extra line for near misses. I place it between the existing message and the usage lines, so the error still begins and ends with the same text. The comment at the top of the file describes the error as the name followed by the usage lines, so it has to mention the suggestion too.

A test should pin the full err text for --hlep and -help, both suggesting '--help', and for -platfrom, suggesting '-platform'. It should check that --stlye=fusion suggests '-style' and that -x, "-" and a dashless word such as hlep carry no suggestion. The last of these still reads as an unexpected argument. All of them should keep exit true and status 2, and an exact -style fusion should still be stepped over without any error.

@@ -2,11 +2,15 @@
  * Reads the window's arguments left to right, before Qt sees them. The first --help or --version
  * met fills out and returns at once. Qt's own options are stepped over, with a separate value
  * taken along. Any other argument stops the walk with status 2 and an error naming it, followed by
- * the usage lines. So an error that comes before --help wins: "-x --help" is a usage error.
+ * the option probably meant, if it is a near miss of one, and the usage lines. So an error that
+ * comes before --help wins: "-x --help" is a usage error.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace sweepora {
@@ -16,6 +20,9 @@
     std::string_view name;
     bool takesValue;
 };
+
+// The long options that the window answers itself (with two "-").
+constexpr std::array<std::string_view, 2> OwnOptions{{"help", "version"}};
 
 // The options that QGuiApplication and QApplication take themselves (with one "-" or two).
 constexpr std::array<QtOption, 19> QtOptions{{
@@ -40,20 +47,66 @@
     {"dograb", false},
 }};
 
-// Strips two dashes or one, then cuts at '=', so "--style=fusion" is looked up as "style". An
-// argument without a dash finds nothing, and so does "-" alone, whose name is empty.
-const QtOption* FindQtOption(std::string_view arg) {
+// Strips two dashes or one, then cuts at '=', so "--style=fusion" gives "style". The name is empty
+// for an argument without a dash and for "-" alone.
+std::string_view OptionName(std::string_view arg) {
     if (arg.starts_with("--"))
         arg.remove_prefix(2);
     else if (arg.starts_with("-"))
         arg.remove_prefix(1);
     else
-        return nullptr;
-    arg = arg.substr(0, arg.find('='));
+        return {};
+    return arg.substr(0, arg.find('='));
+}
+
+// An empty name finds nothing.
+const QtOption* FindQtOption(std::string_view arg) {
+    const std::string_view name = OptionName(arg);
     for (const QtOption& option : QtOptions)
-        if (option.name == arg)
+        if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// Counts the slips that turn one name into the other: a letter missing, added or replaced, or two
+// neighbours swapped. Only the last two rows of the table are kept.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known option nearest to a mistyped one, with its dashes, or an empty string if none is near.
+// One slip is allowed for every three letters, two at most, so "-x" is near nothing.
+std::string NearestOption(std::string_view arg) {
+    const std::string_view name = OptionName(arg);
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const char* dashes, std::string_view candidate) {
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = std::string(dashes).append(candidate);
+        }
+    };
+    for (const std::string_view option : OwnOptions)
+        consider("--", option);
+    for (const QtOption& option : QtOptions)
+        consider("-", option.name);
+    return nearest;
 }
 
 constexpr const char* Usage = "Usage: sweepora [OPTION]...\n"
@@ -93,8 +146,14 @@
         // otherwise it is a stray argument.
         result.exit = true;
         result.status = 2;
-        result.err = arg.starts_with("-") ? "sweepora: unknown option '" + arg + "'\n"
-                                          : "sweepora: unexpected argument '" + arg + "'\n";
+        if (arg.starts_with("-")) {
+            result.err = "sweepora: unknown option '" + arg + "'\n";
+            const std::string nearest = NearestOption(arg);
+            if (!nearest.empty())
+                result.err += "Did you mean '" + nearest + "'?\n";
+        } else {
+            result.err = "sweepora: unexpected argument '" + arg + "'\n";
+        }
         result.err += Usage;
         return result;
     }
